The code behind `kestrova due` repeats itself in ways that make small changes error-prone. The report for a database that cannot be read is written out twice, the JSON line spells its key and separator syntax in three different places, and the settings for `--json`, `--within` and `--on` each travel separately from the option parser to the listing. Please tidy this so that each of these is expressed once. Output, error text, exit status, option names, defaults and checks must all stay exactly as they are, because schedulers run this command and parse what it prints.

The due command does little, but three parts of it are written more than once. `listDue` prints an error and returns 1 for a failed `db::Open`, then does the same for a failed `db::ListDrivers`. `jsonLine` writes key syntax by hand in three forms. The registration allocates one shared value per option, captures all three and unpacks them into three arguments. None of this is a bug today, so I treat the work as a pure refactor, and the test of success is that no byte of output changes.

The JSON line is the most awkward of the three. `out` starts as an opening brace plus the `cardNumber` key, then the `text` lambda is declared, and only after it does the value of that key get appended. So for several lines `out` holds a key without its value, and calling `text` before that append would produce broken JSON. The `daysLeft` member has its own format string with a leading comma and an escaped closing brace. Someone adding a numeric member would have to copy that third form.

I want one lambda, `member`, that writes any key and value. It picks the separator from the state of `out`: an opening brace when `out` is still empty, otherwise a comma. The value goes through `db::AppendJsonValue`, which the store already uses for its own records and which accepts both strings and integers. That makes `cardNumber` and `daysLeft` ordinary calls, and the closing brace becomes a plain append at the end. Since `jsonLine` then calls that function directly, I include `store/records.hpp` by name instead of relying on another header to bring it in.

The rule about empty values needs care. `text` skips a member whose value is empty, whereas `cardNumber` is written unconditionally, even if it is an empty string. Folding `cardNumber` into `text` would look tidy but would drop the key in that case. I therefore keep `text` as a thin layer that checks for emptiness and calls `member`, and `cardNumber` calls `member` directly. `daysLeft` does too, so a value of 0 still appears.

Take a driver with card number DF00000000000100, surname Example, no first names, no last download, next due 2026-12-12 and `daysLeft` of -3. The present code gives {"cardNumber":"DF00000000000100","surname":"Example","nextDue":"2026-12-12","daysLeft":-3}. With `member`, the first call finds `out` empty and writes the brace, `text` skips the two empty values, and the number is written as -3 before the closing brace. The line is identical. With an empty card number both versions start with {"cardNumber":"" and carry on from there.

A heavier alternative would be to describe the line as a record with `kFields`, as the store does for its own types. The members come from two places, though: the driver's texts from `due.driver` and `daysLeft` from `DueDriver` itself. I would need a new type and would have to copy strings into it just to print one line. Two small lambdas fit this command better. Writing the whole `DriverSummary` is not an option either, because it would add keys that the line does not have today.

For the failures I add `reportError`, which takes a `db::Error`, prints the same "kestrova: %s\n" text to stderr and returns 1. If opening fails with the message "migrate: disk full", for example, the present code prints "kestrova: migrate: disk full" and returns 1, and `return reportError(handle.error())` does exactly the same. Returning the status from the helper keeps the text and the exit code together, so the two failure paths cannot drift apart. The handle is still closed before the driver list is checked.

The options become one `DueOptions` struct behind a single shared pointer. It still has to be shared, because the parser writes into it after the setup function has returned and the command reads it later. The defaults move to the members: `json` is false, `within` is `db::kDueSoonDays` and `on` is empty. `capture_default_str` runs right after the option is bound to `within`, so it still captures the same default for the help text.

The choice between `--on` and today moves into `listDue`. I evaluate it before `db::Open`, since that is when it happens now; taking it after the database work could in principle count from the next day on a run across UTC midnight. Dereferencing the result of `base::ParseDate` remains safe because the option's check has already rejected text that does not parse, and an empty `on` selects `db::TodayUTC()`. I leave that validator alone, along with its message and the 0 to 3650 range for `--within`.

A test should pin down the JSON line for a driver with every text set, for one with several empty texts, and for `daysLeft` values of -3 and 0. A run with `--on` and a fixed `--within` against a small database would cover the path from the options to the listing. Pointing the command at a database that cannot be opened should give the prefixed message on stderr and exit status 1. Nothing outside this command needs to change, because the functions involved sit in an anonymous namespace and the registration keeps its order and its option names.

@@ -21,6 +21,7 @@
 #include "store/db.hpp"
 #include "store/due.hpp"
 #include "store/queries.hpp"
+#include "store/records.hpp"
 
 namespace {
 
@@ -37,55 +38,63 @@
 
 std::string jsonLine(const db::DueDriver& due) {
   const auto& d = due.driver;
-  std::string out = "{\"cardNumber\":";
+  std::string out;
+  auto member = [&](std::string_view key, const auto& value) {
+    out += fmt::format("{}\"{}\":", out.empty() ? '{' : ',', key);
+    db::AppendJsonValue(out, value, base::JsonCharset::Utf8);
+  };
+  // A text that is left out when empty.
   auto text = [&](std::string_view key, const std::string& value) {
-    if (value.empty()) return;
-    out += fmt::format(",\"{}\":", key);
-    base::AppendJsonString(out, value, base::JsonCharset::Utf8);
+    if (!value.empty()) member(key, value);
   };
-  base::AppendJsonString(out, d.CardNumber, base::JsonCharset::Utf8);
+  member("cardNumber", d.CardNumber);
   text("surname", d.Surname);
   text("firstNames", d.FirstNames);
   text("lastDownload", d.LastDownload);
   text("nextDue", d.NextDue);
-  out += fmt::format(",\"daysLeft\":{}}}", due.daysLeft);
+  member("daysLeft", due.daysLeft);
+  out += '}';
   return out;
 }
 
-int listDue(bool json, int within, std::chrono::sys_days today) {
+// What the command line asks for.
+struct DueOptions {
+  bool json = false;
+  int within = db::kDueSoonDays;
+  std::string on;  // YYYY-MM-DD, checked by the option; empty: today
+};
+
+// Prints why the database cannot be read; returns the exit status for it.
+int reportError(const db::Error& err) {
+  std::fprintf(stderr, "kestrova: %s\n", err.What().c_str());
+  return 1;
+}
+
+int listDue(const DueOptions& options) {
+  const std::chrono::sys_days today = options.on.empty() ? db::TodayUTC() : *base::ParseDate(options.on);
   auto handle = db::Open();
-  if (!handle) {
-    std::fprintf(stderr, "kestrova: %s\n", handle.error().What().c_str());
-    return 1;
-  }
+  if (!handle) return reportError(handle.error());
   auto drivers = db::ListDrivers(*handle);
   (void)handle->Close();  // a read-only run has nothing to keep if closing fails
-  if (!drivers) {
-    std::fprintf(stderr, "kestrova: %s\n", drivers.error().What().c_str());
-    return 1;
-  }
-  for (const auto& due : db::DueWithin(*drivers, today, within)) {
-    std::printf("%s\n", (json ? jsonLine(due) : textLine(due)).c_str());
+  if (!drivers) return reportError(drivers.error());
+  for (const auto& due : db::DueWithin(*drivers, today, options.within)) {
+    std::printf("%s\n", (options.json ? jsonLine(due) : textLine(due)).c_str());
   }
   return 0;
 }
 
 cli::CommandRegistrar reg(45, [](CLI::App& app) -> std::function<int()> {
   auto* sub = app.add_subcommand("due", "List drivers whose card download is overdue or due soon");
-  auto json = std::make_shared<bool>(false);
-  auto within = std::make_shared<int>(db::kDueSoonDays);
-  sub->add_flag("--json", *json, "Print each driver as one JSON object per line");
-  sub->add_option("--within", *within, "Also list drivers due within this many days")
+  auto options = std::make_shared<DueOptions>();
+  sub->add_flag("--json", options->json, "Print each driver as one JSON object per line");
+  sub->add_option("--within", options->within, "Also list drivers due within this many days")
       ->check(CLI::Range(0, 3650))
       ->capture_default_str();
-  auto on = std::make_shared<std::string>();
-  sub->add_option("--on", *on, "Count the days from this date (YYYY-MM-DD, UTC) instead of today")
+  sub->add_option("--on", options->on, "Count the days from this date (YYYY-MM-DD, UTC) instead of today")
       ->check([](const std::string& text) {
         return base::ParseDate(text) ? std::string() : "not a date of the form YYYY-MM-DD: " + text;
       });
-  return [json, within, on] {
-    return listDue(*json, *within, on->empty() ? db::TodayUTC() : *base::ParseDate(*on));
-  };
+  return [options] { return listDue(*options); };
 });
 
 }  // namespace
